Excerpt decodes the text it quotes twice: once to find where to cut, then again to escape what is left. The rule that an invalid byte counts as a step of one is also written out separately in the cutting loop and in the escaping loop, so the two can drift apart, and a message could then be cut by one rule and escaped by another. Cutting and escaping should follow a single rule, and each quoted character should be decoded once. Printable and Excerpt must return exactly the strings they return today for every input.

Two loops walk the text today. CutAt goes from character to character until the next one would pass maxBytes, and it returns the offset where it stopped. Printable goes over its own text in the same way and decides for each character whether to escape it. Excerpt chains the two: it calls CutAt on the whole text, then hands text.substr(0, cut) to Printable, which calls SequenceAt again on every character that CutAt has just kept.

The cost of the second decoding is small, since an excerpt is 40 bytes by default. The duplicated rule matters more. SequenceAt returns 0 when no valid sequence starts at a position, and each caller has to turn that 0 into a step of one byte. The expression n == 0 ? 1 : n therefore stands twice in Printable, and CutAt has its own version in step. If someone changes how invalid bytes are grouped in one loop and forgets the other, Excerpt cuts at a place that its own escaping would not treat as a boundary.

I want the meaning of that 0 settled in one place. A small struct, Piece, holds the bytes of one step and a flag that says whether they are escaped. PieceAt builds it from SequenceAt and IsControl: an invalid byte becomes a piece of one byte that is escaped, and a valid sequence becomes a piece of its full length that is escaped only if it is a control. A piece is never empty as long as the position lies inside the text, so a loop over pieces always advances.

On top of that, one function, PutPrintable, does the walk for both callers. It appends the printable form to a string, stops before the first piece that would pass maxBytes, and returns how many bytes of the input it consumed. Printable passes text.size() as the limit, which no piece can exceed, so it always consumes everything. Excerpt starts its result with the opening quote, lets PutPrintable append to it, and compares the returned count with text.size() to choose between the plain closing quote and the one preceded by three dots.

A smaller alternative is to keep CutAt and have both loops call PieceAt. That removes the repeated conditional, but Excerpt would still decode its bytes twice and there would still be two loops to keep in step. Making Printable call Excerpt is no option either, because Excerpt adds quotes. A shared function that appends and reports its count serves both without either one undoing the other's work.

Since the walk now knows which pieces are escaped, it can also copy ordinary text in stretches. The variable plain marks where the text not yet written begins. When an escaped piece arrives, the stretch before it is appended, then the escape, and plain moves past the piece. A final append after the loop writes what remains, and it must also run when the loop stops at the limit. For the input ab, the byte 0x1b, then [0m, Printable appends a and b separately today, escapes one byte, then appends three more characters one at a time. The new walk appends ab, the escape and [0m. Both give ab\x1b[0m.

The one point that needs thought is that pieces are now classified against the full text, whereas Printable used to see only the part before the cut. The results agree. A valid sequence is either wholly before the cut or left out entirely, and a byte that starts no valid sequence in the full text starts none in a prefix of it. Take the byte 0xC3 followed by A, with maxBytes of 1. Today CutAt returns 1, and Printable then finds a lone 0xC3 and escapes it. The new walk finds 0xC3 without a continuation byte and escapes it too. Both results are "\xc3...".

The limit behaves as before for multi-byte characters. With é, which is the two bytes C3 A9, followed by 1 and a maxBytes of 1, the present check compares 0 + 2 with 1 and breaks, so the result is "...". The new check compares the same numbers. The C1 control U+0085, written C2 85, is likewise one piece of two bytes, so it is escaped whole or left out.

Callers use these strings in error messages for cells, fields and command-line output, so the texts must stay identical, and both signatures stay as they are. Tests should pin down an escape at the start, in the middle and at the end of a text, two escapes in a row, an empty text, and an excerpt whose limit falls inside a multi-byte character, directly after an escaped byte, and exactly at the end of the text.

@@ -1,5 +1,7 @@
 // Escaping for messages. UTF-8 is decoded strictly (no overlong forms, no surrogates),
 // so that no sequence a terminal might read as a control survives unescaped.
+// Whole texts and excerpts go through one walk (PutPrintable), which both cuts and
+// escapes, so the two always agree on where a character ends.
 #include "core/excerpt.h"
 
 namespace veltar {
@@ -36,6 +38,21 @@
 
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
+// One step of a walk over a text: a whole UTF-8 character, or a single byte that
+// starts none.
+struct Piece {
+    std::string_view bytes;
+    bool escaped;  // a control or an invalid byte, shown as \xNN
+};
+
+// The piece at `s[i]`; never empty, so a walk always moves on.
+Piece PieceAt(std::string_view s, std::size_t i) {
+    char32_t cp = 0;
+    const std::size_t n = SequenceAt(s, i, cp);
+    if (n == 0) return {s.substr(i, 1), true};
+    return {s.substr(i, n), IsControl(cp)};
+}
+
 void PutEscaped(std::string& out, std::string_view bytes) {
     constexpr char kHex[] = "0123456789abcdef";
     for (const char ch : bytes) {
@@ -46,17 +63,23 @@
     }
 }
 
-// The end of the longest run of whole characters (or single invalid bytes) within
-// the first `maxBytes` of `s`.
-std::size_t CutAt(std::string_view s, std::size_t maxBytes) {
+// Appends to `out`, printable, the longest run of whole pieces within the first
+// `maxBytes` of `s`; returns how many bytes of `s` that run takes.
+std::size_t PutPrintable(std::string& out, std::string_view s, std::size_t maxBytes) {
+    std::size_t plain = 0;  // where the text not yet written begins
     std::size_t i = 0;
     while (i < s.size()) {
-        char32_t cp = 0;
-        const std::size_t n = SequenceAt(s, i, cp);
-        const std::size_t step = n == 0 ? 1 : n;
-        if (i + step > maxBytes) break;
-        i += step;
+        const Piece piece = PieceAt(s, i);
+        const std::size_t next = i + piece.bytes.size();
+        if (next > maxBytes) break;
+        if (piece.escaped) {
+            out.append(s, plain, i - plain);
+            PutEscaped(out, piece.bytes);
+            plain = next;
+        }
+        i = next;
     }
+    out.append(s, plain, i - plain);
     return i;
 }
 
@@ -65,21 +88,15 @@
 std::string Printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        const std::size_t n = SequenceAt(text, i, cp);
-        if (n == 0 || IsControl(cp))
-            PutEscaped(out, text.substr(i, n == 0 ? 1 : n));
-        else
-            out.append(text, i, n);
-        i += n == 0 ? 1 : n;
-    }
+    PutPrintable(out, text, text.size());
     return out;
 }
 
 std::string Excerpt(std::string_view text, std::size_t maxBytes) {
-    const std::size_t cut = CutAt(text, maxBytes);
-    return "\"" + Printable(text.substr(0, cut)) + (cut < text.size() ? "...\"" : "\"");
+    std::string out = "\"";
+    const std::size_t cut = PutPrintable(out, text, maxBytes);
+    out += cut < text.size() ? "...\"" : "\"";
+    return out;
 }
 
 }  // namespace veltar
